The lookups by name in the report engine are spelled out as nested hand-written loops. `object()` and `hasObject()` walk the page objects and the band objects with the same two passes, and `prepare()` searches for a header band with its own copy of the search and the error text in `band()`. The rule that the first match wins, page objects first, therefore has to be kept in step by hand. State each search once and let these places share it. Results, search order and the `ReportError` messages must stay exactly as they are.

`Layout::object()` runs one loop over `page_.objects` and then a nested loop over the objects of every band, and returns the first whose `name` matches. `Layout::hasObject()` repeats both passes with const references and returns `true` or `false`. The comment above `hasObject()` says it is the same search, but nothing in the code enforces that. If someone changed the order or the matching in one of them, `hasObject()` could answer for a different set of objects than `object()` can reach. Callers do use `hasObject()` to ask whether a layout carries an optional text, so the two should agree by construction.

The band lookup has the same problem in a less obvious place. `band()` loops over `page_.bands` and throws "no band %1 in report %2" when the name is missing. The `pageFor` lambda in `prepare()` loops over the same vector for `band.header`, places the match, returns from inside the loop, and otherwise throws a `ReportError` with the same text. The normal path is buried in the loop body, and the failure is what the lambda falls through to.

I want two small function templates in the anonymous namespace. `findNamed` takes a vector of objects or bands and wraps `std::find_if`, giving a pointer to the first item with the name or null. `findObject` takes a page and applies `findNamed` first to the page's own objects and then to each band's objects. A pointer fits because one caller needs the object itself and the other only needs to know whether there is one. They have to be templates because `object()` hands out a mutable reference while `hasObject()` is const. The trailing return type taken from `data()` yields `Object*` for a mutable page and `const Object*` for a const one, so no `const_cast` is needed.

The obvious alternative is to write `hasObject()` as a call to `object()` inside a try block. I reject it because a missing name is an ordinary answer there, not a failure, and `object()` is not const anyway. Another option is to leave the loops and only replace each with its own `std::find_if`, but that would keep the duplicated order, which is the real weakness. Private member functions would need declarations in the header, and free functions in this file do the job without touching it.

For the header, `pageFor` can simply ask `band()`, since that already means "this band or a `ReportError`". The lambda's parameter is also called `band` and hides the member function, so the call has to be written `this->band(band.header)`. The lambda captures by reference with `[&]`, which makes `this` available. The early return for an empty header or a band that names itself stays in front of the lookup, so those cases still never reach it.

Two inputs show that nothing moves. Take a page object and a band object both named `txtCalce`: today `object()` returns the page object because its loop runs first, and `findObject` returns the same one because it searches `page.objects` before any band. For `txtNessuno`, in a layout without that name, `hasObject()` gives `false` today by falling through both loops, and afterwards because `findObject` returns null.

For the header, take a band in report `Lista` whose `header` is `Intestazione`, a band 8 mm high. Both versions start the page, place the header at `y` 0 and leave `y` at 8. If the header is misspelled `Intestazioni`, both throw "no band Intestazioni in report Lista". The new page has already been started at that point in both versions, so the state left behind by the exception is also the same.

The existing tests already expect a `ReportError` from `band()` for a missing band and from `prepare()` on a broken layout, and both must keep passing. A useful addition would pin down the duplicate case: with one name on the page and in a band, `setText()` should change only the page object. A second would compare the message raised for a missing header with the one `band()` raises for the same name. No new include is needed, because `std::find_if` comes from `<algorithm>`, which already has to be there for calls such as `std::min`.

@@ -103,6 +103,26 @@
     return breakAt;
 }
 
+// The first object or band in `items` called `name`, or null when there is none.
+template <typename Items>
+auto findNamed(Items& items, const QString& name) -> decltype(items.data()) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& item) { return item.name == name; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The first object called `name`, looking on the page itself before its bands, or null. A template
+// so that a const page gives a const object.
+template <typename AnyPage>
+auto findObject(AnyPage& page, const QString& name) -> decltype(page.objects.data()) {
+    if (auto* o = findNamed(page.objects, name))
+        return o;
+    for (auto& b : page.bands)
+        if (auto* o = findNamed(b.objects, name))
+            return o;
+    return nullptr;
+}
+
 } // namespace
 
 QString printStamp(const QDateTime& moment) {
@@ -114,33 +134,20 @@
 // Page objects are searched before band objects and the first matching name wins, so with
 // duplicate names only the first can be reached.
 Object& Layout::object(const QString& name) {
-    for (Object& o : page_.objects)
-        if (o.name == name)
-            return o;
-    for (Band& b : page_.bands)
-        for (Object& o : b.objects)
-            if (o.name == name)
-                return o;
+    if (Object* o = findObject(page_, name))
+        return *o;
     throw ReportError(QStringLiteral("no object %1 in report %2").arg(name, name_));
 }
 
 // Same search as object(), answering instead of raising.
 bool Layout::hasObject(const QString& name) const {
-    for (const Object& o : page_.objects)
-        if (o.name == name)
-            return true;
-    for (const Band& b : page_.bands)
-        for (const Object& o : b.objects)
-            if (o.name == name)
-                return true;
-    return false;
+    return findObject(page_, name) != nullptr;
 }
 
 // Only bands are searched; the first band with the name wins.
 Band& Layout::band(const QString& name) {
-    for (Band& b : page_.bands)
-        if (b.name == name)
-            return b;
+    if (Band* b = findNamed(page_.bands, name))
+        return *b;
     throw ReportError(QStringLiteral("no band %1 in report %2").arg(name, name_));
 }
 
@@ -258,13 +265,9 @@
         // at the top and y starts below it.
         if (band.header.isEmpty() || band.header == band.name)
             return;
-        for (const Band& header : page_.bands)
-            if (header.name == band.header) {
-                place(header, 0, header.height, y);
-                y += header.height;
-                return;
-            }
-        throw ReportError(QStringLiteral("no band %1 in report %2").arg(band.header, name_));
+        const Band& header = this->band(band.header);
+        place(header, 0, header.height, y);
+        y += header.height;
     };
     for (size_t i = 0; i < page_.bands.size(); ++i) {
         const Band& band = page_.bands[i];
